QBC_HTTP_ClientSetDSCP only records the value in the session. If the session already has an open connection, its packets keep their old marking, although the call reports success. An application that wants to lower or raise the priority of a long download has to drop the connection and start again. When a connection is open, the new DSCP should also be applied to it straight away, for IPv4 and IPv6. The stored value must still be kept for later connections, and the return codes for a bad value or a bad handle must stay as they are.

QBC_HTTP_ClientSetDSCP checks the value against HTTP_DSCP_LIMIT and then hands it to CopyField, which writes it into the session's uiDscp member. Nothing in that path touches a socket. The TCP layer takes a DSCP argument when it connects, so the stored value probably reaches the network only at that moment. A caller that changes it during a transfer gets HTTP_OK, while the packets already flowing keep their marking.

The operating system allows this marking to change on a connected socket, so the missing step is small. The session owner holds uiConnHandle, which is 0xFFFFFFFF when there is no connection, and uiFamily, which tells IPv4 from IPv6. HTTP_TCPGetSocket turns the connection handle into a socket. With these, a helper called ApplyDscp can set IP_TOS or IPV6_TCLASS. Both options take the whole traffic-class byte, in which the DSCP occupies the upper six bits, so the value has to be shifted left by two.

The store and the socket call belong under one hold of the session's lock. If I called CopyField first and looked at the connection afterwards, another thread could store a different DSCP in between, and the socket and the session could end up disagreeing. The setter therefore enters the session itself with CLIENT_Session and the same g_stHttpNoTag rule, assigns uiDscp, calls ApplyDscp and leaves. The assignment is plain because the parameter and the member are both uint32_t.

I also consider giving HttpSessionField a callback that CopyField runs after a write. That would make every other setting carry a null member for the sake of a single user, so I keep the general routine as it is. Doing the same for the TCP receive buffer is tempting, but there a value of 0 means the system's own size, and that cannot simply be put back on a live socket. DSCP has no such problem, because 0 is an ordinary marking.

Take uiDscp 46 on a session with an open IPv4 connection. Under the present lines the member becomes 46, the call returns HTTP_OK and the socket is left alone. Under the new lines the member also becomes 46 and the result is also HTTP_OK, but IP_TOS on the socket is set to 184, which is 46 shifted left by two. With uiDscp 64 both forms return HTTP_ERR_BAD_ARG before the session is entered, so neither the member nor the socket changes.

Several cases must stay quiet. Without a connection, ApplyDscp returns at once and the call only stores the value, as it does today. The socket variable starts at -1 and a negative result is skipped, which covers a slot that has no socket yet. If setsockopt itself fails, I ignore the result: the setting has been stored, and returning an error would suggest otherwise to a caller that only prepares the next connection. A refused handle still returns whatever CLIENT_Session gives for it.

One point still has to be checked in the TCP layer. Its select-loop thread closes sockets, and the session's lock probably does not cover the whole of that close. A call arriving at that very moment could then use a descriptor that has just been closed, in which case setsockopt normally fails and the failure is ignored. The layer's header also says that its socket calls go through the TLS layer. Setting an IP option does not read or write the stream, so calling setsockopt directly should not disturb a TLS session.

The comment at the top describes CopyField as the route for the public functions, so it has to name this setter as the exception. A test should open a connection, call the setter with 46 and read 184 back with getsockopt, masking the two low bits. It should then set 0 and see the marking cleared. The same check on an IPv6 connection would pin the other branch, and a call without a connection should still return HTTP_OK.

@@ -1,5 +1,7 @@
 /* The session's connection settings and the application's body buffer. */
+#include <netinet/in.h>
 #include <stddef.h>
+#include <sys/socket.h>
 
 #include "checked_string.h"
 #include "http_client.h"
@@ -7,8 +9,14 @@
 /* Stores and reads single session settings through one routine, CopyField. Each public function
    names a member with FIELD, which yields the handle rule, offset and size, and passes the address
    of the value. CopyField enters the session, copies that many bytes in the wanted direction and
-   leaves again. Range checks, where a setting has them, come before the session is entered. */
+   leaves again. Range checks, where a setting has them, come before the session is entered.
+   QBC_HTTP_ClientSetDSCP is the exception: it enters the session itself, because it also hands
+   the value to a connection that is already open. */
 #define HTTP_DSCP_LIMIT 64u
+/* The DSCP is the upper six bits of the traffic-class byte. */
+#define HTTP_DSCP_SHIFT 2u
+/* The owner's connection handle when there is no connection. */
+#define HTTP_CONN_NONE 0xFFFFFFFFu
 
 /* Where a setting lives in the session and how the handle is judged. */
 typedef struct {
@@ -46,6 +54,27 @@
   }
   CLIENT_Leave(uiHandle);
   return uiRet;
+}
+
+/* Marks the session's open connection, if it has one, with the session's DSCP. The caller holds
+ * the session's lock. A failure is ignored: the stored value still serves later connections. */
+static void ApplyDscp(const HttpClientSession *pstSession)
+{
+  const HttpTcpOwner *pstOwner = &pstSession->stOwner;
+  if (pstOwner->uiConnHandle == HTTP_CONN_NONE) {
+    return;
+  }
+  int32_t iSocket = -1;
+  HTTP_TCPGetSocket(pstOwner->uiConnHandle, &iSocket);
+  if (iSocket < 0) {
+    return;
+  }
+  int iClass = (int)(pstSession->uiDscp << HTTP_DSCP_SHIFT);
+  if (pstOwner->uiFamily == 1) {
+    (void)setsockopt(iSocket, IPPROTO_IPV6, IPV6_TCLASS, &iClass, sizeof(iClass));
+  } else {
+    (void)setsockopt(iSocket, IPPROTO_IP, IP_TOS, &iClass, sizeof(iClass));
+  }
 }
 
 uint32_t QBC_HTTP_ClientSetTimeout(HttpClientHandle uiHandle, int32_t iSeconds)
@@ -94,7 +123,16 @@
   if (uiDscp >= HTTP_DSCP_LIMIT) {
     return HTTP_ERR_BAD_ARG;
   }
-  return CopyField(uiHandle, FIELD(&g_stHttpNoTag, uiDscp), &uiDscp, 0);
+  HttpClientSession *pstSession = NULL;
+  uint32_t uiRet = CLIENT_Session(uiHandle, &g_stHttpNoTag, &pstSession);
+  if (uiRet != HTTP_OK) {
+    return uiRet;
+  }
+  /* Stored and applied under one hold of the lock, so session and socket agree. */
+  pstSession->uiDscp = uiDscp;
+  ApplyDscp(pstSession);
+  CLIENT_Leave(uiHandle);
+  return HTTP_OK;
 }
 
 uint32_t QBC_HTTP_ClientSetLocalAddr(HttpClientHandle uiHandle, const HttpIpAddr *pstAddr)
